The knowledge graph functions that take a connection read some of their arguments while the host's database is already borrowed. They read their filter arguments inside one call, so when two are bad, the compiler decides which error the caller sees. `_node_payload` has the same ordering problem.

Each function should check its arguments in a fixed order: namespace, scope, agent_id, at, then include_history, with ids and rows before them and limit after. The connection should come last and be borrowed only for the read itself, with the result built afterwards. A bad connection is then reported after any other bad argument. Results for valid arguments must not change.

The functions that take a connection all do the same three jobs: turn Python arguments into core values, run one core read, and turn the answer back into Python objects. Today these jobs overlap. `_trust_profiles` copies its rows first and explains why: reading them can run Python code and raise, and such a failure should come before any work on the database handle. On the next line it borrows the connection, and only then does it read `at`, `include_history`, `namespace` and `scope`. The stated reason applies just as well to those four.

`include_history` shows this best. It goes through `flag`, which calls `PyObject_IsTrue` and so runs whatever truth test the caller's object defines, and that test may raise. In `_trust_profiles`, `_graph_episode_rows`, `_node_episode_facets` and `_graph_stats`, `flag` is called after `borrow_host_connection`. So the rule that the comment states holds for the rows and not for the view arguments.

The second problem is the order among the arguments themselves. The conversions are written directly in the argument list of the core call, and C++ does not specify the order in which function arguments are evaluated. When one argument is bad this does not matter. When two are bad, the one reported depends on the compiler, so neither a caller nor a test can rely on it.

Take `_node_episode_facets` with valid ids, a valid connection, `namespace=7` and `scope=8`. Both conversions raise a `TypeError`, and the text is either "namespace must be a string, not int" or "scope must be a string, not int". The present lines allow both. With a fixed order the answer is always the namespace message, because that argument is read first and the scope is never reached.

A second example is `_graph_stats` with `None` as the connection and an `include_history` whose truth test raises `ValueError`. Today the connection is borrowed on its own line first, so the caller gets the `TypeError` about the connection. I want the `ValueError` here, because the connection is to be the last thing examined. This is a visible change in which error wins, but only for calls that fail either way.

I introduce a small struct, `ReadView`, that holds the namespace, scope, agent, time and history flag, and a function `read_view` that fills it. The function uses a braced initializer, whose elements are evaluated from left to right by the language's own rule. That gives the fixed order without a chain of temporary variables in every binding, and it puts the order in one place with a comment that says why the braces matter.

The alternative is to declare five locals in each function. That would work, but the same sequence would be repeated three times, and nothing would stop a later change from moving one conversion back into a call. `_graph_stats` needs only the flag, so it keeps a single local and does not build a whole view.

`_trust_profiles` differs from the other two users of the view in two ways. It has no agent filter, so it passes `None` for that part, which becomes an absent text and is then not forwarded to the core. Its signature also lists `at` and `include_history` before `namespace` and `scope`. I still let it read in the shared order, since one order for all view arguments is easier to remember than one per function, and every argument after the rows is keyword-only there.

For the connection I add a helper, `read_with`, which borrows it, runs one callable on the wrapper and returns the callable's result by value. The wrapper is destroyed when the helper returns. Each binding then has a plain shape: read the arguments, read the database, build the Python objects. Without the helper, the end of the borrow would have to be marked by a nested block and a result variable declared outside it, which is easier to get wrong.

Ending the borrow before the results are built is safe only if the results do not refer to the connection, and they do not. `_graph_episode_rows` returns a vector of `Row`, and a `Row` owns its values and shares ownership of its column names. The trust profiles, the provenance edges, the two facet maps and the statistics are also returned by value. The comment in `_graph_episode_rows` that says each row becomes a dict while the connection is in scope would become false, so I replace it.

The `limit` argument of `_graph_episode_rows` needs the same care. It is converted by `int64_of` in the same argument list as the view, so a bad limit competes with a bad scope in the same unspecified way. I read it into a local after the view, which matches its place at the end of the signature. The value still goes to the core as it is read, without clamping.

`_node_payload` takes no connection, yet it has the ordering problem too: the row, the agents, the sources and the trust profile are all converted inside one call. With `agents=[1]` and `sources=[2]`, today's error may name either "agents" or "sources". I convert the four in signature order, so the answer becomes "agents must be a string, not int". The names used in the messages stay as they are.

For valid arguments nothing should change. The same converted values reach the same core functions, the dicts and lists are filled in the same order, and the facets still come back as a tuple with the agents first. There is no extra copying of any size either, because the episode rows are already held in a vector for the length of the loop today, and the profiles are already held in a local.

Tests should pin down the precedence, since that is what a caller can observe. One case passes two bad view arguments and expects the earlier one in the message. One passes a raising truth test together with a bad `limit` and expects the truth test's own exception. One passes a raising truth test with `None` as the connection, for `_graph_stats` and for a function with a full view. One more gives `_node_payload` bad agents and bad sources at once. Existing checks of results with valid arguments should cover the rest.

@@ -4,7 +4,14 @@
 // connections (their own handle is used, with the GIL held, inside their
 // open transaction); rows are any object with keys() read by column name
 // (sqlite3.Row, dict). Rows handed back are dicts in column order.
+//
+// A function that takes a connection works in three steps: it reads its
+// other arguments in a fixed order, borrows the connection for the core's
+// read alone, and builds the Python result once the borrow has ended. A bad
+// connection is therefore reported only when every other argument is good.
 #include <pybind11/stl.h>
+
+#include <cstdint>
 
 #include "binding/convert.hpp"
 #include "binding/host_connection.hpp"
@@ -23,7 +30,8 @@
 
 // Follows Python truthiness and does not insist on a bool: 0, None and an empty list give false, a
 // non-empty string such as "0" gives true. A negative result means the object's own truth test
-// raised, and that pending exception is passed on.
+// raised, and that pending exception is passed on. Since the test may be Python code of the
+// caller's, it is run before a connection is borrowed.
 bool flag(py::handle obj) {
   const int truth = PyObject_IsTrue(obj.ptr());
   if (truth < 0) throw py::error_already_set();
@@ -79,6 +87,42 @@
   return kg::IdSet(all.begin(), all.end());
 }
 
+// The view of the graph that a caller asks for: the tenant, the agent and the time by which the
+// core filters what it reads. A text given as None is absent here, and what its absence means is
+// left to the core function that receives it.
+struct ReadView {
+  kg::At ns;
+  kg::At scope;
+  kg::At agent_id;
+  kg::At at;
+  bool include_history;
+};
+
+// Reads the view arguments in the order of the members, which is the same for every function that
+// takes a view. The braces matter: their elements are evaluated from left to right, while the
+// arguments of a function call are evaluated in an order that the compiler chooses. Of two bad
+// arguments it is thus always the earlier one that is reported.
+ReadView read_view(py::handle ns, py::handle scope, py::handle agent_id, py::handle at,
+                   py::handle include_history) {
+  return ReadView{
+      optional_text("namespace", ns),
+      optional_text("scope", scope),
+      optional_text("agent_id", agent_id),
+      optional_text("at", at),
+      flag(include_history),
+  };
+}
+
+// Runs one core read on the host's connection and returns what it found. The borrowed wrapper
+// lives only as long as the call of `read`, so the caller converts its arguments before and builds
+// its Python objects after. `read` returns a value of its own, never a reference into the
+// connection.
+template <class Read>
+auto read_with(py::handle connection, const Read& read) {
+  vesk::sqlite::Connection db = borrow_host_connection(connection);
+  return read(db);
+}
+
 py::list text_list(const std::vector<std::string>& items) {
   py::list out;
   for (const std::string& s : items) out.append(utf8_to_str(s));
@@ -99,13 +143,15 @@
       "_trust_profiles",
       [](py::handle connection, py::handle node_rows, py::handle at, py::handle include_history, py::handle ns,
          py::handle scope) {
-        // The rows are copied before the connection is borrowed. Reading them can run Python code
-        // and raise, and this way such a failure comes before any work on the database handle.
+        // The rows and the view are read before the connection is borrowed. Reading them can run
+        // Python code and raise, and this way such a failure comes before any work on the database
+        // handle.
         std::vector<Row> rows = core_rows(node_rows);
-        vesk::sqlite::Connection db = borrow_host_connection(connection);
-        kg::TrustProfiles profiles = kg::_trust_profiles(db, rows, optional_text("at", at), flag(include_history),
-                                                         optional_text("namespace", ns),
-                                                         optional_text("scope", scope));
+        // Trust is not narrowed by agent, so that part of the view stays absent and is not passed on.
+        ReadView view = read_view(ns, scope, py::none(), at, include_history);
+        kg::TrustProfiles profiles = read_with(connection, [&](vesk::sqlite::Connection& db) {
+          return kg::_trust_profiles(db, rows, view.at, view.include_history, view.ns, view.scope);
+        });
         py::dict out;
         // A Python dict remembers insertion order, so the order promised in the docstring rests on
         // the order in which the profiles are iterated here.
@@ -120,8 +166,13 @@
       [](py::handle row, py::handle agents, py::handle sources, py::handle trust) {
         // Needs no connection: the agents, sources and trust profile are supplied by the caller,
         // in the shapes that _node_episode_facets and _trust_profiles return for one node.
-        return to_python(kg::_node_payload(core_row(row), texts("agents", agents), texts("sources", sources),
-                                           from_python(trust)));
+        // They are converted one after another, in the order of the signature, so that the first
+        // bad argument is the one reported.
+        Row node = core_row(row);
+        std::vector<std::string> agent_texts = texts("agents", agents);
+        std::vector<std::string> source_texts = texts("sources", sources);
+        vesk::py::Value trust_profile = from_python(trust);
+        return to_python(kg::_node_payload(node, agent_texts, source_texts, trust_profile));
       },
       py::arg("row"), py::arg("agents"), py::arg("sources"), py::arg("trust"));
   // A pure mapping from one row to one Python value, like the two episode mappings below. It
@@ -143,17 +194,16 @@
         // id.
         kg::IdSet nodes = id_set("node id", node_ids), edges = id_set("edge id", edge_ids),
                   seeds = id_set("episode id", seed_episode_ids);
-        vesk::sqlite::Connection db = borrow_host_connection(connection);
+        ReadView view = read_view(ns, scope, agent_id, at, include_history);
+        // The limit is passed on as int64_of reads it, with no clamping at this level.
+        std::int64_t most = int64_of(limit);
+        std::vector<Row> found = read_with(connection, [&](vesk::sqlite::Connection& db) {
+          return kg::_graph_episode_rows(db, nodes, edges, seeds, view.ns, view.scope, view.agent_id, view.at,
+                                         view.include_history, most);
+        });
+        // The rows own their values, so they can be turned into dicts after the borrow has ended.
         py::list out;
-        // The returned rows live until the loop ends, and each is turned into a dict while the
-        // borrowed connection is still in scope. The limit is passed on as int64_of reads it, with
-        // no clamping at this level.
-        for (const Row& row : kg::_graph_episode_rows(db, nodes, edges, seeds, optional_text("namespace", ns),
-                                                      optional_text("scope", scope),
-                                                      optional_text("agent_id", agent_id), optional_text("at", at),
-                                                      flag(include_history), int64_of(limit))) {
-          out.append(row_dict(row));
-        }
+        for (const Row& row : found) out.append(row_dict(row));
         return out;
       },
       py::arg("connection"), py::arg("node_ids"), py::arg("edge_ids"), py::arg("seed_episode_ids"), py::kw_only(),
@@ -166,11 +216,13 @@
         // can be passed straight in. Both inputs are converted before the connection is borrowed.
         std::vector<Row> rows = core_rows(episode_rows);
         kg::IdSet nodes = id_set("node id", node_ids);
-        vesk::sqlite::Connection db = borrow_host_connection(connection);
+        std::vector<vesk::py::Value> edges = read_with(connection, [&](vesk::sqlite::Connection& db) {
+          return kg::_episode_provenance_edges(db, rows, nodes);
+        });
         py::list out;
         // Edges are appended in the order the callee yields them, with no sorting or removal of
         // duplicates here.
-        for (const auto& edge : kg::_episode_provenance_edges(db, rows, nodes)) out.append(to_python(edge));
+        for (const auto& edge : edges) out.append(to_python(edge));
         return out;
       },
       py::arg("connection"), py::arg("episode_rows"), py::arg("node_ids"));
@@ -179,13 +231,13 @@
       [](py::handle connection, py::handle node_ids, py::handle ns, py::handle scope, py::handle agent_id,
          py::handle at, py::handle include_history) {
         kg::IdSet nodes = id_set("node id", node_ids);
-        vesk::sqlite::Connection db = borrow_host_connection(connection);
+        ReadView view = read_view(ns, scope, agent_id, at, include_history);
         // One call yields both maps, so agents and sources are computed under the same namespace,
         // scope, agent and time filters.
-        auto [agents, sources] = kg::_node_episode_facets(db, nodes, optional_text("namespace", ns),
-                                                          optional_text("scope", scope),
-                                                          optional_text("agent_id", agent_id),
-                                                          optional_text("at", at), flag(include_history));
+        auto [agents, sources] = read_with(connection, [&](vesk::sqlite::Connection& db) {
+          return kg::_node_episode_facets(db, nodes, view.ns, view.scope, view.agent_id, view.at,
+                                          view.include_history);
+        });
         // The tuple order is part of the contract: agents first, then sources, matching the order
         // in which _node_payload takes them.
         return py::make_tuple(values_dict(agents), values_dict(sources));
@@ -196,10 +248,13 @@
   mod.def(
       "_graph_stats",
       [](py::handle connection, py::handle include_history) {
-        // The Connection object is local to the call, as in the other functions here, so nothing
-        // keeps hold of the host's handle after the return.
-        vesk::sqlite::Connection db = borrow_host_connection(connection);
-        return to_python(kg::_graph_stats(db, flag(include_history)));
+        // The statistics have no filter but the history flag, so no whole view is read. The flag
+        // still comes before the connection, as in the other functions here.
+        bool history = flag(include_history);
+        vesk::py::Value stats = read_with(connection, [&](vesk::sqlite::Connection& db) {
+          return kg::_graph_stats(db, history);
+        });
+        return to_python(stats);
       },
       py::arg("connection"), py::arg("include_history"));
 }
